Asking compare for the per-module tables makes no difference when the output is Markdown: the document ends after the geometric means and the request is silently ignored. `CompareOptions::modules` is documented as covering both the terminal table and Markdown. A Markdown report should therefore carry, after its summary, each machine's ratings and module rates per program, with the figures and decimals the terminal shows: count, mean, standard deviation, min, max and ratio. Names must stay plain text there. Terminal output, and Markdown without the option, must stay exactly as they are.

`CompareOptions::modules` is declared in `compare.h` with the comment that the per-module tables come after the summary for table and markdown. The Markdown writer does not keep that promise. `markdown()` ends with the rows of the geometric means, and after them it closes without looking at `options_.modules`. Somebody who sets the option and picks Markdown gets a normal-looking document with the requested part missing, and nothing says so.

The cause is that the tables exist in one form only. `modulesTables()` computes the figures and lays them out for a terminal in the same statement: `snprintf` receives `decimal(s.mean()).c_str()` and similar temporaries and pads them into fixed-width fields. Nothing in there can be reused by a writer that needs cells separated by "|", because the figures never exist as separate texts that outlive the call.

The quickest remedy is a second loop in Markdown that repeats the same conditional expressions. I decide against it. The rules for when a figure is missing are easy to get subtly different: mean, min and max need one value, the deviation comes from `standardDeviation()` and needs two, and the ratio has its own optional. Two copies would let the terminal and the Markdown report disagree about the same series, which is the last thing a comparison tool should do.

So I separate the figures from their layout. A small struct, `ModuleLine`, holds the seven texts of one line, and `moduleLine()` builds it from a `Measure` and its index, using `decimal()` and "-" exactly as the present code does. Each form then has one function that lays such a line out: `alignedModuleLine()` for the terminal and `markdownModuleLine()` for Markdown. The writers' loops become short, and there is one place that decides what a figure looks like.

The headings fit the same struct. At present the terminal has two `snprintf` formats that must agree in their widths, and a comment warns that only the count differs, `%5s` in one and `%5zu` in the other. Once the count is a text, both lines can go through a single format and the warning has nothing left to guard. The output is the same, since a decimal count padded as a string to five columns is the same as one padded as a `size_t`.

I keep `snprintf` and its buffer of 160 characters rather than moving to `padded()` and `rightAligned()`. The buffer cuts an extremely long line, and other helpers would print it whole or shorten it differently. That might be a defensible change, but it would alter terminal output, and this work has no reason to do so. A line within its field widths takes 87 characters including the newline, so the limit is rarely met.

The introductory sentence is also needed twice. I put it in a constant, `kModulesNote`, without a line end or full stop. The terminal adds a newline before and after it and so prints the text it prints today. Markdown places it under a heading of its own, "Ratings and module rates", and ends it with a full stop. The heading is at level three, like the geometric-mean section that it may follow.

For the layout in Markdown I follow the terminal: a section per machine, headed by its number and name, and in it a table per program. The first column's heading carries the program and its record count, such as "whetcal, 3 records", so no extra paragraph is needed above each table. One wide table over all machines would need machine and program repeated on every row and would be harder to read in a rendered report. I label the last column "Ratio of means", because the summary's ratio compares medians and both now appear in one document.

Take a machine with three whetcal records rated 10, 11 and 30. With the option set, Markdown now gives nothing about the mean or the deviation. Afterwards its rating row begins "| MWIPS | 3 | 17.000 | 11.269 | 10.000 | 30.000 |", followed by the ratio cell. The terminal's line for the same series holds those same texts, before and after, only aligned in columns. The summary's median for the three is 11, which shows why the column label matters.

Names need care, since they come from answers that people typed. Machine names go through `md()` in the section heading, so a machine named "A_B|C" with number 1 is headed "#### #1 A\_B\|C". I also send every cell through `md()`. The figures and units contain nothing that it escapes, so this costs nothing visible and leaves no cell whose safety depends on a remark elsewhere. The terminal cuts machine names at 100 columns, but a Markdown heading wraps, so there the name stays whole.

Missing figures are the other edge. A module without any value shows a count of 0 and "-" for mean, deviation, min and max. With a single value only the deviation is "-". The ratio is "-" whenever the `Measure` has none, which is probably the case for every measure of a program whose named baseline never ran it. The record count in the heading can exceed the count in the rating's row, since it includes records without a finite rating; the comment that explains this moves along with the heading text.

Blank lines decide whether Markdown sees a table at all. Whatever precedes the new section ends in a single newline, be it a table row or a bullet, so the section starts with an empty line. Each machine's heading and each table do the same. The alignment row needs exactly seven cells to match the heading, one left-aligned for the name and six right-aligned for the figures.

The condition sits at the very end of `markdown()`, outside the block for the geometric means, because that block is skipped for a single program while the module tables are still wanted then. CSV and JSON stay out of this: the documentation of the option names only the table and Markdown, and JSON already has a "measures" list for each machine's program. Callers that leave `modules` off, as the existing Markdown test does, get the same text as before.

A test should render one fixture in Markdown with the option on and off, and check that the first output begins with the second and continues with the new section. It should check the row of a series with known figures, a series of one value for its "-" deviation, and a machine name holding "|" and "_". The existing terminal test with modules switched on should pass unaltered, which pins down that sharing the cells has not moved a column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // compare as an output format: the summary of a Comparison as a table for
-// the terminal, Markdown, CSV or JSON, and the per-module tables.
+// the terminal, Markdown, CSV or JSON, and the per-module tables that can
+// follow it in the two forms meant for reading (terminal and Markdown).
 
 #include <cstdio>
 
@@ -18,8 +19,15 @@
 // for its own form: shown() for the terminal table, md() for Markdown. CSV passes the texts of the
 // records through csvCell(), and JSON leaves quoting to its library. The rows point into the
 // Comparison that the formatter owns, so that object has to stay unchanged while a summary is in
-// use.
+// use. The per-module tables share their cells in the same way: a ModuleLine is built once from a
+// measure, and the terminal and Markdown each lay it out.
 const char* const kEnDash = "\xE2\x80\x93";
+
+// What the per-module tables hold. It has no line end and no full stop, because the terminal and
+// Markdown finish the sentence differently.
+const char* const kModulesNote =
+    "Each machine's ratings and module rates: count, mean, sample standard deviation, min, max, "
+    "and the ratio of the mean to the mean of the program's baseline";
 
 std::string decimal(double value) { return fixedText(value, 3); }
 
@@ -30,6 +38,10 @@
 }
 
 std::string runsWord(std::size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+std::string recordsWord(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
 
 // Both Whetstone programs, whetcal and whetform, share MWIPS; only dhry is rated in VAX MIPS.
 const char* unitOf(Program program) { return program == Program::Dhry ? "VAX MIPS" : "MWIPS"; }
@@ -125,6 +137,48 @@
 std::string measureLabel(const Measure& m, std::size_t index) {
   if (index == 0) return m.unit;  // the rating
   return "N" + std::to_string(index) + " " + m.unit;
+}
+
+// One line of a per-module table as texts, so that the terminal and Markdown show the same
+// figures. The name is a measure's label or, in a heading line, the program with its records.
+struct ModuleLine {
+  std::string name, count, mean, sd, min, max, ratio;
+};
+
+// The heading of a program's first column: "whetcal, 5 records". This counts records with or
+// without a finite rating, so it can be higher than the count in the rating's line below it.
+std::string moduleHeading(const ProgramRuns& p) {
+  return std::string(programName(p.program)) + ", " + recordsWord(p.records);
+}
+
+// A figure that doesn't exist is "-", never 0: Statistics returns 0 for the mean, min and max of
+// an empty series. With one value those three are shown and the deviation is "-", since it needs
+// two.
+ModuleLine moduleLine(const Measure& m, std::size_t index) {
+  const Statistics& s = m.values;
+  const bool any = s.count() > 0;
+  const std::optional<double> sd = s.standardDeviation();
+  ModuleLine line;
+  line.name = measureLabel(m, index);
+  line.count = std::to_string(s.count());
+  line.mean = any ? decimal(s.mean()) : "-";
+  line.sd = sd ? decimal(*sd) : "-";
+  line.min = any ? decimal(s.min()) : "-";
+  line.max = any ? decimal(s.max()) : "-";
+  line.ratio = m.ratio ? decimal(*m.ratio) : "-";
+  return line;
+}
+
+// The terminal's form of a line. Headings and figures both come through here, so their columns
+// can't drift apart.
+std::string alignedModuleLine(const ModuleLine& line) {
+  // A line that keeps to its field widths takes 87 characters with the newline. The size passed
+  // to snprintf keeps longer ones inside the buffer.
+  char text[160];
+  std::snprintf(text, sizeof text, "  %-22s %5s %11s %11s %11s %11s %7s\n", line.name.c_str(),
+                line.count.c_str(), line.mean.c_str(), line.sd.c_str(), line.min.c_str(),
+                line.max.c_str(), line.ratio.c_str());
+  return text;
 }
 
 std::string outlierWord(std::size_t n) {
@@ -271,40 +325,15 @@
   // The ratios here compare means, while the summary compares medians, so the two can differ for
   // the same machine: ratings of 10, 11 and 30 have a mean of 17 but a median of 11.
   void modulesTables(std::string& out) const {
-    out += "\nEach machine's ratings and module rates: count, mean, sample standard deviation, "
-           "min, max, and the ratio of the mean to the mean of the program's baseline\n";
-    // A line that keeps to its field widths takes 87 characters with the newline. The size passed
-    // to snprintf keeps longer ones inside the buffer.
-    char line[160];
+    out += "\n" + std::string(kModulesNote) + "\n";
     for (const MachineGroup& g : comparison_.groups()) {
       out += "\n#" + std::to_string(g.number) + "  " + truncateText(shown(g.machine.name()), 100, "...") +
              "\n";
       for (const ProgramRuns& p : g.programs) {
-        // This counts records with or without a finite rating, so it can be higher than the count
-        // in the rating's line below it.
-        std::string head = std::string(programName(p.program)) + ", " + std::to_string(p.records) +
-                           (p.records == 1 ? " record" : " records");
-        // The widths must match those of the format for the rows below, where only the count
-        // changes, from %5s to %5zu.
-        std::snprintf(line, sizeof line, "  %-22s %5s %11s %11s %11s %11s %7s\n", head.c_str(),
-                      "count", "mean", "sd", "min", "max", "ratio");
-        out += line;
-        for (std::size_t k = 0; k < p.measures.size(); ++k) {
-          const Measure& m = p.measures[k];
-          const Statistics& s = m.values;
-          bool any = s.count() > 0;
-          auto sd = s.standardDeviation();
-          // The strings behind these c_str() calls are temporaries that live until the end of the
-          // full statement, so they may be used inside the call but not kept in a variable before
-          // it. With one value the mean, min and max are shown and the deviation is "-", since it
-          // needs two.
-          std::snprintf(line, sizeof line, "  %-22s %5zu %11s %11s %11s %11s %7s\n",
-                        measureLabel(m, k).c_str(), s.count(), any ? decimal(s.mean()).c_str() : "-",
-                        sd ? decimal(*sd).c_str() : "-", any ? decimal(s.min()).c_str() : "-",
-                        any ? decimal(s.max()).c_str() : "-",
-                        m.ratio ? decimal(*m.ratio).c_str() : "-");
-          out += line;
-        }
+        out += alignedModuleLine(
+            {moduleHeading(p), "count", "mean", "sd", "min", "max", "ratio"});
+        for (std::size_t k = 0; k < p.measures.size(); ++k)
+          out += alignedModuleLine(moduleLine(p.measures[k], k));
       }
     }
   }
@@ -328,6 +357,36 @@
       }
     }
     return out;
+  }
+
+  // Markdown's form of a line. Every cell goes through md(), headings and figures too, so that no
+  // cell relies on its text being free of markup.
+  static std::string markdownModuleLine(const ModuleLine& line) {
+    std::string row = "|";
+    for (const std::string* cell : {&line.name, &line.count, &line.mean, &line.sd, &line.min,
+                                    &line.max, &line.ratio})
+      row += " " + md(*cell) + " |";
+    return row + "\n";
+  }
+
+  // The Markdown counterpart of modulesTables(): a section per machine and in it a table per
+  // program. The last column says "of means", because the ratios of the summary above it compare
+  // medians. Names aren't cut here, since a heading can wrap.
+  void modulesMarkdown(std::string& out) const {
+    out += "\n### Ratings and module rates\n\n" + md(kModulesNote) + ".\n";
+    for (const MachineGroup& g : comparison_.groups()) {
+      out += "\n#### #" + std::to_string(g.number) + " " + md(g.machine.name()) + "\n";
+      for (const ProgramRuns& p : g.programs) {
+        // The blank line before each table is needed: without it a table would run on from the
+        // one above. The alignment line has as many cells as a ModuleLine has texts, seven.
+        out += "\n" +
+               markdownModuleLine(
+                   {moduleHeading(p), "Count", "Mean", "SD", "Min", "Max", "Ratio of means"}) +
+               "|:--|--:|--:|--:|--:|--:|--:|\n";
+        for (std::size_t k = 0; k < p.measures.size(); ++k)
+          out += markdownModuleLine(moduleLine(p.measures[k], k));
+      }
+    }
   }
 
   void markdown(std::string& out, const Summary& summary) const {
@@ -384,6 +443,8 @@
           out += "| " + std::to_string(g.machine->number) + " | " + md(g.machine->machine.name()) +
                " | " + (g.ratio ? fixedText(*g.ratio, 2) : "-") + " | " + programList(g) + " |\n";
     }
+    // Outside the block above, which is skipped when there is only one program.
+    if (options_.modules) modulesMarkdown(out);
   }
 
   void csv(std::string& out, const Summary& summary) const {
